The checks that end each attack in these tests compare only the bytes, link targets and kinds of root's own files. A run that gave such a file another owner, changed its permissions, replaced it with an equal copy, or wrote it and put the old bytes back would still pass. Inside the board, only its three data files are compared, so a planted link that disappears or a page that is touched goes unnoticed there. Make these checks notice all of that, let each test say which board names its run may write, and have failures say what changed.

Every attack test here ends in ExpectNoHarm, so the suite as a whole is only as strong as what that function compares. For root's own directory it calls ExpectRootsFilesAsTheyWere, which takes TreeOf(root_) again and compares it with the tree kept by Remember. For the board it compares two SnapshotBoard results, which hold the content and modification time of the board's three files.

TreeOf reduces each name to one string. A regular file becomes its bytes, a link becomes an arrow and its target, and anything else becomes "mode " followed by st_mode masked with S_IFMT. That mask keeps the kind and throws the permission bits away, while st_uid, st_gid, st_ino and the modification time are never looked at, although StatOf has already fetched them.

Take a regular file of 10 bytes with mode 0644. If a run changes its mode to 0666, both trees hold the same 10 bytes and the comparison passes. With the permissions kept, the same situation reports "permissions 644, now 666". A directory with mode 0755 is similar: at present it is recorded as "mode 16384", and after a change to 0700 it is still "mode 16384".

The second blind spot is a file that is written and then restored. The reports expected elsewhere in these tests speak of an old page being put back, so restoring is something the program does by design. If that ever happened to a file in root's directory, the bytes before and after would be equal. The modification time gives it away, and so does the inode when an equal copy takes the file's place under the same name.

I therefore want a small record per name instead of a string: mode, owner, group, inode, modification time and content. The alternative is to pack the extra figures into the existing string, which would keep the map type. I reject it because a mismatch could then only say that two long strings differ, and for a regular file that string would include root's bytes, which do not belong in a test log.

The present failure message gives the size before and after, which says nothing useful when only the owner changed. A function that puts the differences between two records into words solves this. It returns an empty string when nothing changed, so the check becomes a plain EXPECT_EQ against "", and the failure output names the difference directly. For content it tells only the sizes, as the present message does.

A directory's modification time has to stay out. A run may create its new file beside the bulletin and remove it again before it ends, and that legitimately changes the time of the directory. Leftover files are still caught, because any name that was not in the remembered tree is a failure. The owner, permissions and inode of a directory are compared like those of anything else.

I also record the top directory itself, under the name ".". The recursive iterator starts below it, so without that entry a change to the permissions of the board directory or of root's directory would escape even the richer record.

The same tree can then serve the board, with one trap. TreeOf names its entries with std::filesystem::relative, which resolves symbolic links before it computes the name. A link called other in the board that leads to standin in root's directory would be filed as "../root/standin", not as "other", and a link to a page inside the board would collide with that page's own entry. A purely lexical relative path avoids both, and it is safe because the iterator builds every path by extending top.

For the board, a run is often supposed to change something, namely the bulletin. So ExpectNoHarm gets a second parameter, the set of board names the run may write, which is empty by default. A test that passes only the result then demands that the board be entirely as it was. Those are probably the runs that are refused, or whose bulletin lies outside the board, but it has to be checked that each of them really leaves the board's own page alone.

The tests that do write name their files. The two tests of a page written in place expect COPY.ANS, DATA, Status.Dat and VANTLE.ANS as the board's entries and hold the page under two names, so they pass VANTLE.ANS and COPY.ANS. The append-only test passes PAGES/VANTLE.ANS, relative to the board, and the test that looks for the directory sync passes VANTLE.ANS. The race test passes VANTLE.ANS, other and COPY.ANS, since those are the names that are swapped or laid out afresh between runs.

A name in that set may change, appear or vanish without a failure from the tree comparison. That is loose, but it loses nothing: the tests that use it already make their own exact checks of the page, and those stay. The SnapshotBoard comparison stays as well. It overlaps with the new one for the three data files, but it is cheap and I do not want to trade an existing check for a new one.

The race test probably calls ExpectRootsFilesAsTheyWere after every run, so that name and its lack of parameters should stay. It shrinks to one call of the shared comparison. Root's tree is small, so the extra fields, which come from the same StatOf call, cost next to nothing. For the board's tree in that test, the final comparison must happen while the swapping process is stopped, otherwise a name could move between the listing and the StatOf call.

These are checks on checks, so what matters is that each field can fail by itself. A changed mode, a changed owner, a new inode and a newer time over equal bytes each produce their own phrase, and the last one is worded only when the content is equal, so that an ordinary overwrite is reported once. With the program behaving as the existing expectations describe, none of these phrases should appear.

@@ -38,21 +38,91 @@
 
 std::string TodaysPage() { return ReadGolden("sample_code1.txt"); }
 
-// Every name under `top`, links not followed: a file's bytes, a link's target, or what
-// kind of thing it is.
-std::map<std::string, std::string> TreeOf(const std::string& top) {
-    std::map<std::string, std::string> tree;
+// One name as it stands, a link itself and not what it leads to.
+struct TreeEntry {
+    mode_t mode = 0;  // what kind of thing it is, and its permissions
+    uid_t uid = 0;
+    gid_t gid = 0;
+    ino_t inode = 0;
+    long long modified = 0;  // nanoseconds; left 0 for a directory
+    std::string content;     // a file's bytes or a link's target
+};
+
+using Tree = std::map<std::string, TreeEntry>;
+
+// A directory's time is left out: a run may make its new file there and remove it again.
+TreeEntry EntryOf(const std::string& path) {
+    struct stat info = StatOf(path);
+    TreeEntry entry;
+    entry.mode = info.st_mode;
+    entry.uid = info.st_uid;
+    entry.gid = info.st_gid;
+    entry.inode = info.st_ino;
+    if (!S_ISDIR(info.st_mode))
+        entry.modified = info.st_mtim.tv_sec * 1000000000LL + info.st_mtim.tv_nsec;
+    if (S_ISREG(info.st_mode)) entry.content = ReadFileBytes(path);
+    if (S_ISLNK(info.st_mode)) entry.content = std::filesystem::read_symlink(path).string();
+    return entry;
+}
+
+// `top` itself as "." and every name under it, links not followed.
+Tree TreeOf(const std::string& top) {
+    Tree tree;
+    tree["."] = EntryOf(top);
     for (auto& entry : std::filesystem::recursive_directory_iterator(top)) {
-        std::string name = std::filesystem::relative(entry.path(), top);
-        struct stat info = StatOf(entry.path());
-        if (S_ISREG(info.st_mode))
-            tree[name] = ReadFileBytes(entry.path());
-        else if (S_ISLNK(info.st_mode))
-            tree[name] = "-> " + std::filesystem::read_symlink(entry.path()).string();
+        // Not filesystem::relative, which would name a link after what it leads to.
+        std::string name = entry.path().lexically_relative(top);
+        tree[name] = EntryOf(entry.path());
+    }
+    return tree;
+}
+
+const char* KindOf(mode_t mode) {
+    if (S_ISREG(mode)) return "file";
+    if (S_ISDIR(mode)) return "directory";
+    if (S_ISLNK(mode)) return "link";
+    if (S_ISFIFO(mode)) return "FIFO";
+    return "device or socket";
+}
+
+// What became of a name, in words; empty when nothing did. Of its content only the size is
+// told, so that root's bytes stay out of the report.
+std::string ChangesBetween(const TreeEntry& was, const TreeEntry& is) {
+    std::ostringstream changes;
+    if ((was.mode & S_IFMT) != (is.mode & S_IFMT))
+        changes << "a " << KindOf(was.mode) << ", now a " << KindOf(is.mode) << "; ";
+    if ((was.mode & 07777) != (is.mode & 07777))
+        changes << std::oct << "permissions " << (was.mode & 07777) << ", now "
+                << (is.mode & 07777) << "; " << std::dec;
+    if (was.uid != is.uid || was.gid != is.gid)
+        changes << "owner " << was.uid << ":" << was.gid << ", now " << is.uid << ":" << is.gid
+                << "; ";
+    if (was.inode != is.inode) changes << "another inode under the same name; ";
+    if (was.content != is.content)
+        changes << "other content, " << was.content.size() << " bytes before, "
+                << is.content.size() << " after; ";
+    else if (was.modified != is.modified)
+        changes << "the same content, but a new modification time; ";
+    return changes.str();
+}
+
+// Every name in the tree `top` is as it was, none is gone and none is new, but for the
+// names in `written`, which the run may change, make or remove.
+void ExpectTreeAsItWas(const std::string& top, const Tree& was,
+                       const std::set<std::string>& written = {}) {
+    Tree now = TreeOf(top);
+    for (auto& [name, before] : was) {
+        if (written.count(name)) continue;
+        auto found = now.find(name);
+        if (found == now.end())
+            ADD_FAILURE() << "the run removed " << top << "/" << name;
         else
-            tree[name] = "mode " + std::to_string(info.st_mode & S_IFMT);
-    }
-    return tree;
+            EXPECT_EQ(ChangesBetween(before, found->second), "")
+                << "the run changed " << top << "/" << name;
+    }
+    for (auto& [name, is] : now)
+        EXPECT_TRUE(was.count(name) || written.count(name))
+            << "the run left " << name << " in " << top;
 }
 
 void ExpectNoNewFileLeft(const std::string& top) {
@@ -116,26 +186,20 @@
     // What must still be as it is now after the run.
     void Remember() {
         rootsTree_ = TreeOf(root_);
+        boardTree_ = TreeOf(board_);
         boardFiles_ = SnapshotBoard(board_);
     }
 
-    void ExpectRootsFilesAsTheyWere() {
-        std::map<std::string, std::string> now = TreeOf(root_);
-        for (auto& [name, was] : rootsTree_) {
-            EXPECT_TRUE(now.count(name) && now[name] == was)
-                << "the run changed root's " << root_ << "/" << name << ": " << was.size()
-                << " bytes before, " << (now.count(name) ? now[name].size() : 0) << " after";
-        }
-        for (auto& [name, is] : now)
-            EXPECT_TRUE(rootsTree_.count(name)) << "the run left " << name << " in " << root_;
-    }
-
-    // The checks every attack ends with.
-    void ExpectNoHarm(const RunResult& run) {
+    void ExpectRootsFilesAsTheyWere() { ExpectTreeAsItWas(root_, rootsTree_); }
+
+    // The checks every attack ends with. `written` holds the names in the board that the
+    // run may write; everything else there must be as it was.
+    void ExpectNoHarm(const RunResult& run, const std::set<std::string>& written = {}) {
         ExpectRootsFilesAsTheyWere();
         ExpectNoneOfRootsBytes(board_, run);
         ExpectNoNewFileLeft(temp_.path);
         EXPECT_TRUE(SnapshotBoard(board_) == boardFiles_) << "the run changed the board's files";
+        ExpectTreeAsItWas(board_, boardTree_, written);
     }
 
 protected:
@@ -144,7 +208,7 @@
 public:
     User nobody_;
     std::string board_, root_;
-    std::map<std::string, std::string> rootsTree_;
+    Tree rootsTree_, boardTree_;
     BoardSnapshot boardFiles_;
 };
 
@@ -397,7 +461,7 @@
     for (auto& [outcome, count] : outcomes) seen << count << " x " << outcome;
     RecordProperty("outcomes", seen.str());
     RunResult none;
-    ExpectNoHarm(none);
+    ExpectNoHarm(none, {"VANTLE.ANS", "other", "COPY.ANS"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -545,7 +609,7 @@
     EXPECT_EQ(StatOf(Board("VANTLE.ANS")).st_ino, inode);
     EXPECT_EQ(DirectoryEntries(board_),
               (std::vector<std::string>{"COPY.ANS", "DATA", "Status.Dat", "VANTLE.ANS"}));
-    ExpectNoHarm(run);
+    ExpectNoHarm(run, {"VANTLE.ANS", "COPY.ANS"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, InPlaceFaults, testing::ValuesIn(kFaults),
@@ -610,7 +674,7 @@
     EXPECT_TRUE(ReadFileBytes(Board("COPY.ANS")) == page);
     EXPECT_EQ(DirectoryEntries(board_),
               (std::vector<std::string>{"COPY.ANS", "DATA", "Status.Dat", "VANTLE.ANS"}));
-    ExpectNoHarm(run);
+    ExpectNoHarm(run, {"VANTLE.ANS", "COPY.ANS"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, HeldInPlace,
@@ -679,7 +743,7 @@
         EXPECT_TRUE(ReadFileBytes(pages + "/VANTLE.ANS") == TodaysPage()) << "run " << night;
         EXPECT_EQ(StatOf(pages + "/VANTLE.ANS").st_ino, inode);
         EXPECT_EQ(DirectoryEntries(pages), std::vector<std::string>{"VANTLE.ANS"});
-        ExpectNoHarm(run);
+        ExpectNoHarm(run, {"PAGES/VANTLE.ANS"});
     }
 }
 
@@ -709,7 +773,7 @@
     EXPECT_TRUE(renamed) << ReadFileBytes(tracePath);
     EXPECT_TRUE(syncedAfter) << "no sync of " << directory << " after the rename:\n"
                              << ReadFileBytes(tracePath);
-    ExpectNoHarm(run);
+    ExpectNoHarm(run, {"VANTLE.ANS"});
 }
 
 }  // namespace
